The replies fuzz harness hands its input to the version-list parser as a single element. The code that reads a whole version list, with many elements in one reply, is never run here. A list that grows past its entry limit, reorders its elements or reads differently after the frame is cleared would go unnoticed. Make each input also run as a complete version-list reply. Hold its entries and updater to the size, version and country limits that single elements already meet, and check the entry limit, the order of the paths and repeatability. The existing single-element checks must stay as strict as they are.

The harness turns its input into `reply` and passes the whole of it to `ParseVersionElement`. That covers one element well, but the service sends a list, and the frame has a separate operation for it, `ParseVersionReply`. `Frame` opens up only `ClearVersions` and `ParseVersionElement`, so the harness cannot call the list parser at all today.

That gap matters because a list has properties that one element does not have. `ParseVersionReply` is declared to parse the elements in order and to return false at the first malformed one, while the entries before it stay. The frame also declares `MaxVersionEntries`, which is 10000, as a bound on what one reply may cost. The element checks compare only against `MaxLanguagesPerVersion + 1`, so they say nothing about the total.

The checks on an entry's size, version and countries sit inside the loop of `LLVMFuzzerTestOneInput`, and the updater checks follow them. A list needs the same checks. I do not want a second copy that can drift from the first, so they move into `CheckEntry` and `CheckUpdater`, with the same conditions and the same messages. The comparison of `v_fileName` with `path` stays in the element loop, because it is exact only when there is a single element.

Take the input `<version path="a" nr="2" size="5"/><version path="b" nr="2" size="5"/>`. Under the present lines, all of it is one argument to `ParseVersionElement`. The attribute lookup takes the first `path="`, so `path` is `a`. If the element is accepted, every entry must have the path `a`. Nothing ever asks what happens to `b`.

With the new lines, the same text also goes to `ParseVersionReply`. Suppose both elements are accepted and each adds an entry. The search for `path="a"` starts at 0 and finds it at 9. The search for `path="b"` then starts at 9 and finds it at 44. If the entries came out in the opposite order, `b` would be found at 44, the search for `a` from there would give -1, and the run would stop with the message about paths in order.

The search restarts at the previous match and not behind it, because one element can add several entries, one per language, and these share a path. Taking the earliest match each time cannot reject a correct list: each match lies at or before the place the entry really came from, so the next one is still reachable. The price is that two elements with the same path are not told apart, which I accept.

An entry with an empty path needs care. The present element check compares `v_fileName` with a lookup that returns an empty value when the attribute is missing, so it permits an accepted element without a path. For such an entry there may be no `path="` in the reply at all. The list check therefore skips the search for an empty `v_fileName`, but still applies `CheckEntry` to it.

The order check also relies on the list parser handing over each element's text as it stands in the reply. That is probably so, since the attribute lookup decodes no references and the entry keeps the path it is given. It is worth confirming in the parser before relying on a finding from this check.

I considered splitting the reply in the harness and comparing the list with the sum of separate `ParseVersionElement` calls. That would be a stronger oracle, but it needs a second implementation of how elements are delimited. Every disagreement about malformed text would then look like a finding, even when only the harness was wrong. Properties that follow from the declared limits and order are cheaper and easier to trust.

A false result from `ParseVersionReply` is not a reason to skip the checks. The entries read before the malformed element stay in the list, so they must still be valid. For the same reason, I cannot carry over the rule that a refusal adds nothing: it holds for one element and not for a list. The opening comment should state that difference.

The frame is static and serves every input, so `ClearVersions` has to remove everything that could influence the next parse. I check this directly: after the first pass the frame is cleared, the same reply is parsed again, and both the result and the number of entries must match. For the two-element example, if the first pass returns true with two entries, the second must do the same. This costs one more parse per input, which is acceptable for replies of the size a fuzzer usually generates.

The list search and `CheckAttribute` both need the text that opens an attribute, such as `path="`. `CheckAttribute` builds it inline today, so I give it a small function, `Needle`, and use that in both places. For the key `nr` it still gives `nr="`, so the attribute lookup is checked exactly as before.

The harness should now exercise a single valid element, two elements with different paths, a valid element followed by a malformed one, and text without any element. The third case pins down that the surviving entries are still checked, and the last that an empty list passes. Reaching 10000 entries takes a large input or many languages per element, so a seed with long `languages` values probably helps there. The harness needs no new include, because everything it calls comes from headers it already has.

@@ -1,9 +1,11 @@
 // Replies of the online service: the version list's <version .../>
-// elements, the attribute lookup every reply goes through, and the
-// structure-version text. A refused element adds nothing, an accepted one
-// adds entries that hold what the element said, within the limits of a
-// reply, an attribute value is the text between its quotes, and escaped text
-// decodes to itself.
+// elements, alone and as a whole list, the attribute lookup every reply goes
+// through, and the structure-version text. A refused element adds nothing,
+// an accepted one adds entries that hold what the element said, within the
+// limits of a reply. A list keeps the entries before its first malformed
+// element, in the order of the reply, and reads the same each time. An
+// attribute value is the text between its quotes, and escaped text decodes
+// to itself.
 
 #include "FuzzSupport.h"
 #include "dialogs/ExcelXMLGlossaryIO.h"
@@ -15,13 +17,14 @@
 
 namespace {
 
-// Opens up the frame's protected ClearVersions and ParseVersionElement so the harness can feed it
-// one element at a time.
+// Opens up the frame's protected ClearVersions and its two parsers so the harness can feed it one
+// element at a time or a whole version list.
 class Frame : public TFrmAutoUpgrade
 {
 public:
     using TFrmAutoUpgrade::ClearVersions;
     using TFrmAutoUpgrade::ParseVersionElement;
+    using TFrmAutoUpgrade::ParseVersionReply;
 };
 
 // Built on the first call and reused by every later input; the ClearVersions calls before and
@@ -41,6 +44,12 @@
     return value;
 }
 
+// The text that opens an attribute: `nr="` for the key "nr".
+QString Needle(const char *key)
+{
+    return QString::fromLatin1(key) + QStringLiteral("=\"");
+}
+
 // Checks the lookup against a plain search for the first `key="`. Example: for `nr="2.3"` and key
 // "nr", the needle `nr="` is at 0, the value is "2.3", and the four characters after the needle
 // are `2.3"`.
@@ -48,7 +57,7 @@
 {
     bool found = false;
     const QString value = Attribute(reply, key, found);
-    const QString needle = QString::fromLatin1(key) + QStringLiteral("=\"");
+    const QString needle = Needle(key);
     const qsizetype at = reply.indexOf(needle);
     if (!found) {
         fuzz::Require(value.isEmpty(), "a missing attribute gives the empty value");
@@ -63,6 +72,58 @@
     // occurrence of the key.
     fuzz::Require(reply.mid(at + needle.size(), value.size() + 1) == value + QLatin1Char('"'),
                   "the value is the text up to the closing quote");
+}
+
+// What holds for an entry whether it was read from a single element or from a list.
+void CheckEntry(const LTVersionEntry &entry)
+{
+    fuzz::Require(entry.v_fileSize > 0, "an entry has a positive size");
+    fuzz::Require(entry.v_fileSize <= CTTesseloIntegration::Limits().UnannouncedDownloadBytes,
+                  "an entry is no larger than a download may grow");
+    fuzz::Require(entry.v_version > 0, "an entry has a version");
+    fuzz::Require(entry.v_countries.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()
+                      <= TFrmAutoUpgrade::MaxCountriesPerVersion,
+                  "an entry lists no more countries than allowed");
+}
+
+// A parse need not set an updater; its size is checked only when one is set.
+void CheckUpdater(const Frame &frame)
+{
+    if (!frame.v_updateHelper)
+        return;
+    fuzz::Require(frame.v_updateHelper->v_fileSize > 0, "the updater has a positive size");
+    fuzz::Require(frame.v_updateHelper->v_fileSize <= CTTesseloIntegration::Limits().UnannouncedDownloadBytes,
+                  "the updater is no larger than a download may grow");
+}
+
+// Reads the input as a whole version list. The entries are checked also when the list is refused,
+// since those before the first malformed element stay.
+void CheckVersionReply(Frame *frame, const QString &reply)
+{
+    frame->ClearVersions();
+    const int before = frame->v_versions->Count();
+    const bool accepted = frame->ParseVersionReply(reply);
+    const int count = frame->v_versions->Count();
+    fuzz::Require(count - before <= TFrmAutoUpgrade::MaxVersionEntries,
+                  "a list adds no more entries than a reply may hold");
+    // The entries of one element share its path, so each search starts at the last match, not
+    // behind it. An entry without a path has nothing to search for.
+    qsizetype at = 0;
+    for (int i = before; i < count; ++i) {
+        const auto *e = static_cast<const LTVersionEntry *>(frame->v_versions->Get(i));
+        CheckEntry(*e);
+        if (e->v_fileName.isEmpty())
+            continue;
+        at = reply.indexOf(Needle("path") + e->v_fileName + QLatin1Char('"'), at);
+        fuzz::Require(at >= 0, "the entries' paths stand in the reply in the same order");
+    }
+    CheckUpdater(*frame);
+
+    // A cleared frame must read the same list the same way again.
+    frame->ClearVersions();
+    fuzz::Require(frame->ParseVersionReply(reply) == accepted, "a list read again gives the same result");
+    fuzz::Require(frame->v_versions->Count() == count, "a list read again gives as many entries");
+    frame->ClearVersions();
 }
 
 } // namespace
@@ -92,24 +153,14 @@
                       "an element adds at most one entry per language allowed and one more");
         for (int i = before; i < frame->v_versions->Count(); ++i) {
             const auto *e = static_cast<const LTVersionEntry *>(frame->v_versions->Get(i));
-            fuzz::Require(e->v_fileSize > 0, "an entry has a positive size");
-            fuzz::Require(e->v_fileSize <= CTTesseloIntegration::Limits().UnannouncedDownloadBytes,
-                          "an entry is no larger than a download may grow");
-            fuzz::Require(e->v_version > 0, "an entry has a version");
+            CheckEntry(*e);
             fuzz::Require(e->v_fileName == path, "an entry keeps its path");
-            fuzz::Require(e->v_countries.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()
-                              <= TFrmAutoUpgrade::MaxCountriesPerVersion,
-                          "an entry lists no more countries than allowed");
         }
-        // An accepted element need not set an updater; its size is checked only when one is set.
-        if (frame->v_updateHelper)
-        {
-            fuzz::Require(frame->v_updateHelper->v_fileSize > 0, "the updater has a positive size");
-            fuzz::Require(frame->v_updateHelper->v_fileSize <= CTTesseloIntegration::Limits().UnannouncedDownloadBytes,
-                          "the updater is no larger than a download may grow");
-        }
+        CheckUpdater(*frame);
     }
     frame->ClearVersions();
+
+    CheckVersionReply(frame, reply);
 
     const QString structure = CTTesseloIntegration::StructureVersionFromData(input);
     // Input longer than 200 bytes must give no structure version, and any version given holds no
